A word in the personal list is recognised only when the text spells it with exactly the same characters. Someone who has added rock'n'roll still sees it marked when the text has typographic apostrophes, and the same happens with a Unicode or non-breaking hyphen, a soft hyphen, a modifier letter apostrophe, or an accent stored as a separate combining mark. Such spellings should count as the same word, both when looked up and when the list is counted. The file must keep words as the user wrote them, capitals must still matter, and a word of soft hyphens alone should be refused.

The set is filled in take(), which trims each line and inserts line.toString(), and contains() asks the set for word.toString(). Both sides are raw sequences of UTF-16 code units, so two words match only when every code unit agrees. That is too strict for a word list, because one word can reach the document in several encodings that look the same, or nearly the same, to the person typing.

Take a file with the line rock'n'roll, written with U+0027, and a document where the apostrophes have become U+2019. Under the present lines the set holds the U+0027 form, contains() looks for the U+2019 form, and the answer is false. Under the new lines both become rock'n'roll with U+0027 before they meet, and the answer is true. It also works the other way round, with U+2019 in the file and U+0027 in the text.

The second example is café. With a composed é it has four code units, and with a plain e followed by U+0301 it has five. If a file holds both lines, take() now inserts two entries and size() gives 2. With a common form both lines end up as the four-unit string, so size() gives 1 and either spelling is found. That is a visible difference in the count, but it is the right one, since take() already treats repeated lines as one entry.

I want one function, folded(), to define the common form, and I want take() and contains() both to use it. If only contains() folded its argument, a file line with U+2019 would stay in the set unchanged and could no longer be found at all. The alternative of having contains() try several variants of the word would need a lookup for each combination of characters, or it would still miss a file line that mixes them. Folding on both sides keeps a lookup at one hash probe.

The function maps U+2019 and U+02BC to the ASCII apostrophe, maps U+2010 and U+2011 to the ASCII hyphen, and drops U+00AD, which only marks a place where a line may break. It applies normalization form C last. The order matters: a soft hyphen between a letter and its combining mark would keep the two from composing, so it has to be gone before normalized() runs. I choose form C over the compatibility forms because those would also merge characters such as ligatures and superscripts, which goes further than spelling variants. Case is left alone, so a list with Letterwright still does not accept letterwright.

The folded form belongs in memory and not in the file. The class promises that what the file held stays as it was, byte for byte, and a user who opens the file should find the words as they were typed. In add(), therefore, only the emptiness check looks at folded(clean), while clean itself keeps its characters. I also leave add() free to append a spelling whose folded form is already known. Skipping the write would change when add() can succeed or fail, and the set is right either way.

That emptiness check does need to change. Today a word consisting of a single U+00AD passes clean.isEmpty(), because trimmed() strips whitespace and a soft hyphen is not whitespace. After folding it becomes an empty string, which take() skips, so add() would report success for a word the list can never contain. Checking folded(clean) refuses it in the same way as an empty word, by returning false without setting an error text. Whitespace-only words are still refused, since clean is already empty for them.

SpellChecker passes words to add() and probably asks contains() about words cut from the document; whether it already converts apostrophes itself still has to be checked, but folding a converted word again does no harm. A test should pin down the apostrophe in both directions, both Unicode hyphens, a soft hyphen inside a word, and the two forms of café giving a size of 1. It should also check that letterwright stays unknown when only Letterwright is listed, that a lone soft hyphen is refused, and that the file keeps U+2019 after a word containing it is added.

@@ -2,7 +2,8 @@
  * Keeps the user's own words in memory as a set, filled from a UTF-8 file with one word a line.
  * read() fetches the file's bytes and take() turns bytes into the set; load() chains the two.
  * add() rereads the file, appends the word, writes the result and only then takes it, so the set
- * matches what was last read or written.
+ * matches what was last read or written. The file keeps each word as the user wrote it; the set
+ * holds its folded() form, and contains() folds the word it is asked about in the same way.
  */
 #include "editor/PersonalWordList.h"
 
@@ -23,6 +24,34 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The form in which words are held and looked up: spellings that differ only in the kind of
+// apostrophe or hyphen, in soft hyphens or in how an accent is encoded become the same string.
+// Case is kept.
+QString folded(QStringView word)
+{
+    QString result;
+    result.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen: only marks where the word may break
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            result.append(u'-');
+            break;
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+            result.append(u'\'');
+            break;
+        default:
+            result.append(c);
+            break;
+        }
+    }
+    // Last, since a soft hyphen between a letter and its accent would keep them from composing.
+    return result.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -69,12 +98,12 @@
     words.clear();
     const QString text = QString::fromUtf8(bytes);
     // Splitting on line feeds alone leaves a carriage return at the end of each line of a CRLF
-    // file; trimmed() removes it with any other surrounding whitespace. Repeated lines collapse
-    // into one entry of the set.
+    // file; trimmed() removes it with any other surrounding whitespace. Repeated lines, and lines
+    // that fold to the same word, collapse into one entry of the set.
     for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            words.insert(line.toString());
+        const QString entry = folded(line.trimmed());
+        if (!entry.isEmpty())
+            words.insert(entry);
     }
 }
 
@@ -91,7 +120,8 @@
 {
     const QString clean = word.trimmed();
     // A word holding a line break would become two lines, that is two words, in the file.
-    if (clean.isEmpty() || clean.contains(u'\n') || clean.contains(u'\r'))
+    // One of soft hyphens alone folds to nothing, so take() would skip it.
+    if (folded(clean).isEmpty() || clean.contains(u'\n') || clean.contains(u'\r'))
         return false;
     // The file as it is now, so that words it gained meanwhile stay too.
     QByteArray bytes;
@@ -116,7 +146,7 @@
 
 bool PersonalWordList::contains(QStringView word) const
 {
-    return words.contains(word.toString());
+    return words.contains(folded(word));
 }
 
 } // namespace lw
